Article markup has no way to write a list. Lines that start with an asterisk run together into one wrapped paragraph, so authors have to lay lists out by hand as preformatted lines, which do not wrap.

Let a line starting with "* " be a list item and one starting with "** " a sub-item. Each item should begin on its own row with a bullet, wrap with its text aligned under itself, and take in the plain text lines that follow it. Lines made up only of asterisks, such as "* * *", must stay ordinary text.

The need shows in the order of checks in compile_article. A non-blank line that matches none of the special forms reaches the last branch, which parses it as kTextAttr text and hands the cells to Paragraph. Nothing there looks at a leading asterisk, so an asterisk at the start of a line is simply a one-character word. The paragraph keeps collecting until something flushes it, and a second line with an asterisk does not.

Take the source "* alpha" followed by "* beta". Under the present code both lines end up in the same Paragraph, and flush fills one row with "* alpha * beta" at kTextColumn, tagged with source line 1. The author wrote two entries and gets one sentence with stray asterisks. An author can put a blank line between the entries, but each blank line also becomes a blank page line, and a long entry still wraps back to the left edge under its asterisk.

The workaround is a preformatted line with four leading spaces. That keeps entries apart, but each row must be broken by hand and a line that is too wide is an error. The builder already wraps paragraphs, so a list item should be a paragraph with a different left edge and a bullet, not a separate layout mechanism.

For the syntax I use "* " and "** ", because headings already use "# " and "## " in the same way: the number of characters gives the level, and a blank must follow. I considered indenting the sub-item's marker by two spaces, which is common elsewhere. It fits badly here, because text continuing a sub-item would naturally be indented by four spaces, and a line with four leading spaces is preformatted. With "** " the author can write continuation lines flush left and the two rules do not collide.

The levels differ only in marker, bullet character and column, so I put those three facts in a small table, kListLevels, and have a lookup, list_level, return the matching entry or null. Level one gets bullet FE at kTextColumn, and level two gets FA two columns further in. In both, the text starts kItemIndent, that is two columns, to the right of the bullet. A third level would be one more row in the table.

One existing use of asterisks needs protection. A line "* * *" is a familiar break between scenes, and a plain prefix test would turn it into a bullet followed by "* *". list_level therefore first rejects any line that contains nothing but asterisks and blanks, and such a line goes on to the paragraph branch as it does today. A line such as "*really*" has no blank after the asterisk and does not match either marker, and "*** note" also stays text.

Layout is where the present code resists the feature. flush decides which word goes on which row and writes the rows to the page in one loop, with an emit lambda called from three places in that loop and once after it. It uses kTextWidth and kTextColumn directly. I could add an indent and a "first row" flag to that lambda, but the flag would then be changed from four call sites. I prefer to separate the two jobs: a private fill takes a width and returns rows, and flush works out the column and width, then places the rows and draws the bullet on the first one.

The split must not alter ordinary paragraphs. In fill, a word that is too wide still starts on a fresh row, each full chunk is a row of its own, and the remainder starts another row that later words may join. A word that fits goes on the last row if there is space for it and its separator. A paragraph without an item uses width 78 and column kTextColumn, so a 200-cell word still gives rows of 78, 78 and 44 cells.

In a first-level item the width is 76 and the text starts at 0-based column 3. The same 200-cell word after "* " gives rows of 76, 76 and 48 cells, with the bullet beside the first. Today that input gives four rows, because the asterisk is flushed alone before the long word is cut. In a sub-item the width is 74 and the text starts at column 5. The right edge is the same in all three cases, since the indent is subtracted from the width.

With the earlier example, the new code gives two page lines. The first has FE at column 1 and "alpha" from column 3, tagged with source line 1. The second has the same layout with "beta" and source line 2. The source line of a row is still that of its first word, so a limit found later in the build can still point at the author's line.

An item has to end at the right moments. Every special form already flushes before it acts, and so does a blank line, so it is enough that flush forgets the item along with the words. The new branch also flushes first, which is what separates two consecutive items. A plain line after an item falls through to the paragraph branch and is added to the open item, so an author may break a long item over several source lines. A paragraph that should follow a list needs a blank line before it.

If an item's markup is malformed, parse reports the line and its text is dropped. I still start the item before parsing. The lines that continue it then keep the item's indent and width instead of turning into an unrelated paragraph, and the error has been recorded in any case. If no words follow, flush writes no row and no bullet.

This does change the output for articles that already begin a line with "* " and other text, which is the point of the request. An author who wants a literal asterisk there can put it in a colour span where spans are allowed, because the line then starts with a brace. The content code compiles .txt files through compile_article, so the new syntax reaches plain-text items too. The bullet is an ordinary cell, not a span in the source, so it does not conflict with allow_spans being false.

Tests should pin the two-item example cell by cell, including the bullet's character, the attribute kBulletAttr and the source lines. They should also cover an item that wraps, where the second row has blanks in the bullet's place and text at column 3, and an item continued on a plain line. Beyond those I want a sub-item directly after an item, the 200-cell word in both an item and a paragraph, and "* * *" giving the same page as today. A paragraph after a blank line should begin at kTextColumn again, which shows that the item does not leak past its flush.

@@ -6,14 +6,30 @@
 namespace builder {
 namespace {
 
-// Body text, subheadings and rules all start at kTextColumn; only `#` headings are placed at a
-// computed column.
+// Body text, subheadings and rules all start at kTextColumn. List items are indented from there by
+// their level, and `#` headings are placed at a computed column.
 constexpr std::uint8_t kTextAttr = 0x07;
 constexpr std::uint8_t kHeadingAttr = 0x0F;
 constexpr std::uint8_t kSubheadingAttr = 0x0E;
 constexpr std::uint8_t kRuleAttr = 0x08;
 constexpr std::uint8_t kRuleChar = 0xC4;
 constexpr int kTextColumn = 1;  // 0-based: column 2
+constexpr std::uint8_t kBulletAttr = 0x0E;
+constexpr int kItemIndent = 2;  // from an item's bullet to its text
+
+// One level of a list: how an item is written and where its bullet stands.
+struct ListLevel {
+  std::string_view marker;  // with the blank that must follow it
+  std::uint8_t bullet;      // CP437
+  int column;               // 0-based column of the bullet
+};
+
+// As with `#` and `##`, the number of marker characters gives the level. A sub-item's bullet stands
+// under the text of the item above it.
+constexpr ListLevel kListLevels[] = {
+    {"* ", 0xFE, kTextColumn},
+    {"** ", 0xFA, kTextColumn + kItemIndent},
+};
 
 // Returns -1 for anything that is not a hex digit, so a caller can reject a bad pair by testing
 // both results for a negative value.
@@ -35,6 +51,16 @@
   return s;
 }
 
+// Returns the level of the list item that `text` starts, or null if it starts none.
+const ListLevel* list_level(std::string_view text) {
+  // "* * *" is a break between scenes, not an item whose text is "* *".
+  if (text.find_first_not_of("* \t") == std::string_view::npos) return nullptr;
+  for (const ListLevel& level : kListLevels) {
+    if (text.starts_with(level.marker)) return &level;
+  }
+  return nullptr;
+}
+
 // One word of a paragraph, kept with its cells so that colour spans survive wrapping.
 struct Word {
   std::vector<Cell> cells;
@@ -43,7 +69,14 @@
   int line = 0;
 };
 
-// Collects the words of one paragraph and lays them out 78 columns wide.
+// One laid-out row of a paragraph, before it has a place on the page.
+struct Row {
+  std::vector<Cell> cells;
+  int line = 0;  // source line of its first word
+};
+
+// Collects the words of one paragraph or list item and lays them out. A paragraph is 78 columns
+// wide; an item is narrower by its indent, so both end at the same right edge.
 class Paragraph {
  public:
   // Consecutive spaces collapse: the first blank after a word becomes the next word's separator,
@@ -70,48 +103,63 @@
     in_word_ = false;
   }
 
-  // Greedy fill: each word joins the current row if it fits, or else starts a new row. Each row
-  // becomes one page line at kTextColumn, tagged with the source line of its first word.
+  // Makes the words added from here to the next flush one list item of `level`. Call it after a
+  // flush, so that no words of an earlier paragraph become part of the item.
+  void start_item(const ListLevel& level) { item_ = &level; }
+
+  // Each row becomes one page line, tagged with the source line of its first word. The rows of an
+  // item all start at the item's text column, and only the first has the bullet in front of it.
   void flush(TextPage& page) {
-    std::vector<Cell> row;
-    int row_line = 0;
-    auto emit = [&] {
-      const int at = page.add_line(kTextAttr, row_line);
-      page.put(at, kTextColumn, row);
-      row.clear();
+    const int column = item_ ? item_->column + kItemIndent : kTextColumn;
+    const int width = kTextWidth - (column - kTextColumn);
+    bool bullet_due = item_ != nullptr;
+    for (const Row& row : fill(static_cast<std::size_t>(width))) {
+      const int at = page.add_line(kTextAttr, row.line);
+      if (bullet_due) {
+        const Cell bullet{item_->bullet, kBulletAttr};
+        page.put(at, item_->column, std::span<const Cell>(&bullet, 1));
+        bullet_due = false;
+      }
+      page.put(at, column, row.cells);
+    }
+    // Cleared so that the next paragraph starts empty and is not an item unless start_item() says
+    // so; add() then appends to a fresh list.
+    words_.clear();
+    item_ = nullptr;
+  }
+
+ private:
+  // Greedy fill: each word joins the last row if it fits in `width` cells, or else starts a new
+  // row.
+  std::vector<Row> fill(std::size_t width) const {
+    std::vector<Row> rows;
+    auto start_row = [&](std::span<const Cell> cells, int line) {
+      rows.push_back({std::vector<Cell>(cells.begin(), cells.end()), line});
     };
     for (const Word& w : words_) {
       std::span<const Cell> rest(w.cells);
-      // A word wider than the text is cut; URLs and box art must not vanish.
-      while (static_cast<int>(rest.size()) > kTextWidth) {
-        // An oversized word always starts on a fresh row, and each full kTextWidth chunk takes a
-        // row of its own. For a 200-cell word, this gives two rows of 78 cells, and the last 44
-        // cells are placed like an ordinary word.
-        if (!row.empty()) emit();
-        row.assign(rest.begin(), rest.begin() + kTextWidth);
-        row_line = w.line;
-        emit();
-        rest = rest.subspan(kTextWidth);
-      }
-      if (row.empty()) {
-        row.assign(rest.begin(), rest.end());
-        row_line = w.line;
-      } else if (row.size() + 1 + rest.size() <= static_cast<std::size_t>(kTextWidth)) {
-        row.push_back(w.space);
-        row.insert(row.end(), rest.begin(), rest.end());
+      // A word wider than the text is cut; URLs and box art must not vanish. It always starts on a
+      // fresh row, and each full chunk takes a row of its own. For a 200-cell word in a paragraph,
+      // this gives two rows of 78 cells, and the last 44 cells start a row that later words may
+      // join.
+      const bool oversized = rest.size() > width;
+      while (rest.size() > width) {
+        start_row(rest.first(width), w.line);
+        rest = rest.subspan(width);
+      }
+      if (oversized || rows.empty() || rows.back().cells.size() + 1 + rest.size() > width) {
+        start_row(rest, w.line);
       } else {
-        emit();
-        row.assign(rest.begin(), rest.end());
-        row_line = w.line;
-      }
-    }
-    if (!row.empty()) emit();
-    // Cleared so that the next paragraph starts empty; add() then appends to a fresh list.
-    words_.clear();
-  }
-
- private:
+        std::vector<Cell>& cells = rows.back().cells;
+        cells.push_back(w.space);
+        cells.insert(cells.end(), rest.begin(), rest.end());
+      }
+    }
+    return rows;
+  }
+
   std::vector<Word> words_;
+  const ListLevel* item_ = nullptr;  // null for an ordinary paragraph
   bool in_word_ = false;
 };
 
@@ -140,12 +188,12 @@
   };
 
   // The checks below are tried in order, and the first match decides. Ordinary paragraph text is
-  // the fallback for a non-blank line.
+  // the fallback for a non-blank line; directly after a list item, it continues that item.
   for (const SourceLine& source : split_source_lines(utf8, file, diagnostics)) {
     const int number = source.number;
     const std::string_view text = trim_right(source.text);
-    // Each blank source line ends the paragraph and becomes one blank page line, so blank lines in
-    // the source keep their count on the page.
+    // Each blank source line ends the paragraph or list item and becomes one blank page line, so
+    // blank lines in the source keep their count on the page.
     if (trim_left(text).empty()) {
       paragraph.flush(page);
       page.add_line(kTextAttr, number);
@@ -197,11 +245,20 @@
         const int column = (kColumns - static_cast<int>(cells.size())) / 2;
         page.put(page.add_line(kTextAttr, number), column, cells);
       }
+    } else if (const ListLevel* level = list_level(text)) {
+      // The flush also ends the item before this one, so items follow each other row by row.
+      paragraph.flush(page);
+      // The item is started even if its line is rejected, so that the lines continuing it keep
+      // their indent.
+      paragraph.start_item(*level);
+      if (parse(trim_left(text.substr(level->marker.size())), kTextAttr, number)) {
+        paragraph.add(cells, number);
+      }
     } else if (parse(trim_left(text), kTextAttr, number)) {
       paragraph.add(cells, number);
     }
   }
-  // Flushes the last paragraph when the file does not end with a blank line.
+  // Flushes the last paragraph or list item when the file does not end with a blank line.
   paragraph.flush(page);
   return page;
 }
